The remote idle-step benchmark can report a CPU figure and a share of the 20 ms period even when its setup went wrong. A segment variable that cannot be set, a client that gets no slot, a row that is not published or a command that is refused all go unremarked. The summary after the table leaves out a failed benchmark, and the process exits with 0 even then. A run whose registry was not full, or whose command did not arrive, should fail with a message that says what went wrong. Failures, unrecognised arguments and a filter that matches nothing should give a non-zero exit status.

The benchmark's figures mean something only if its precondition holds: 64 live slots, 63 published rows, and a command that really reaches the instance. The `FullRegistry` constructor sets up the slots and the rows and checks none of it. It drops the return values of `setenv`, `Client::open` and `publishInfo`, and it uses the result of `MakePlug` without looking for null. All three calls report failure through their return value, so the information exists and is simply thrown away.

The most unpleasant case is `setenv`. If it fails, the environment does not name the benchmark's own segment, and the instance made on the next line would join whichever segment it finds otherwise, normally the machine's real one. The setup therefore has to stop before `MakePlug` is called, and the message should carry the reason from `errno`. That needs `<cerrno>` and `<cstring>`.

A failed `open` is quieter. Suppose the client with `i` equal to 39 gets no slot. Today the loop ignores the false result, `publishInfo` returns false as well because that client holds no slot, and the benchmark goes on with a registry that is one row short. The summary still prints a share and compares it with the 0.05% target. With the new check, the constructor stops there and records "client 40 of 63 claimed no slot in" followed by the segment name.

The command benchmark has one check of its own, and it is weaker than it looks. It compares the instance's mode with the last posted `mode` after the loop, and `mode` cycles through 1, 2, 0. If `postCommand` is refused every time, the instance stays in its starting mode, which is 0. After 1,000,000 iterations the expected mode is 1, so the check fires. After 999,999 iterations the expected mode is 0, so the check passes although no command was ever delivered. Whether the fault is noticed depends on the iteration count the library happens to choose.

Testing the result of `postCommand` in the loop removes that dependence: the first refusal ends the run with an error, for 999,999 iterations as much as for 1,000,000. I considered counting refusals and reporting them after the loop, but that would keep timing a step that has no command waiting. The test does sit inside the timed region, where it costs one branch on a value the call already returns. Next to an idle step, that should not matter.

The comparison after the loop stays, because it covers a different fault: a command that was posted and then not carried out. Its present text says only that the command was not carried out. Giving both the mode posted last and the mode the instance is in makes the message useful, since a reader can tell a stuck instance from one that is a step behind.

For the setup errors, I want the constructor to record a message in an `error` string and return early, rather than throw. Both benchmark functions construct a `FullRegistry` on the stack, and an exception leaving a benchmark function would end the whole process instead of marking one benchmark as failed. Returning normally also means that the destructor still runs, so the clients opened so far are closed and the segment is removed. `delete plug` is harmless when `plug` is null.

The last setup check belongs after the constructor's own `OnIdle` call, because the benchmark relies on the instance holding a slot by then. `usableSegment` together with a non-negative `slot` tells me that the client is open, mapped and in possession of a slot, and those are the things the command benchmark reads next. The quiet benchmark needs the same test. It has no check at all today, so an instance working alone would produce a flattering number there.

Both benchmark functions pass the string to `SkipWithError` and return before their loop starts, which the library allows. The string has to be handed over with `c_str()`, as a C string is what the existing call passes. The library keeps its own copy of the message, so it does not matter that `r` is destroyed when the function returns.

The reporter also hides failures. `ReportRuns` skips a run with `error_occurred` before it reaches `ns_`, so the summary after the table simply has no line for it, and an absent line is easy to miss. I prefer to keep the first message per benchmark name in a second map and print a "failed:" line for it after the shares. If one repetition succeeds and another fails, both lines appear, which is accurate: there is a figure, and there is also a reason to distrust it.

Finally, `main` returns 0 whatever happened, so a script cannot tell a failed benchmark from a good one. The exit status should be 1 when the reporter has recorded a failure. The same holds when `RunSpecifiedBenchmarks` returns 0, because a mistyped filter then runs nothing and looks like success. `Initialize` leaves arguments it does not know in `argv`, and `ReportUnrecognizedArguments` names them, so a misspelled option should stop the program before any measurement. Runs that succeed keep their table, their share lines and exit status 0.

There are a few things to confirm by hand. A normal run should print two share lines and exit with 0. A filter that matches neither benchmark and an unknown option should each exit with 1. Making one client's `open` fail temporarily should give the numbered client message for both benchmarks, no share line for either, and exit status 1. Forcing `postCommand` to return false should fail the command benchmark whatever its iteration count, while the quiet one still reports its figure.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <boost/interprocess/shared_memory_object.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -26,21 +28,41 @@
 constexpr double kIdlePeriodNs = 20e6;
 
 // The instance and 63 other clients on a segment of the benchmark's own.
+// Setting it up stops at the first failure, told in `error`: a benchmark
+// checks that before it touches anything else here.
 struct FullRegistry {
   FullRegistry() {
     name = "lil_bench_remote_" + std::to_string(::getpid());
-    ::setenv(levelsinline::kSegmentEnv, name.c_str(), 1);
+    if (::setenv(levelsinline::kSegmentEnv, name.c_str(), 1) != 0) {
+      // An instance made now could join the machine's real segment.
+      error = std::string("cannot set ") + levelsinline::kSegmentEnv + ": " + std::strerror(errno);
+      return;
+    }
     plug = static_cast<LevelsInLine*>(iplug::MakePlug(iplug::InstanceInfo{}));
+    if (!plug) {
+      error = "the plug-in made no instance";
+      return;
+    }
     const long long now = static_cast<long long>(std::time(nullptr));
     for (int i = 0; i < vuvir::shm::kSlotCount - 1; ++i) {
+      const std::string who = "client " + std::to_string(i + 1) + " of " + std::to_string(vuvir::shm::kSlotCount - 1);
       others.push_back(std::make_unique<vuvir::shm::Client>(name.c_str()));
-      others.back()->open(now);
+      if (!others.back()->open(now)) {
+        error = who + " claimed no slot in " + name;
+        return;
+      }
       vuvir::shm::TrackInfo row;
       std::snprintf(row.name, sizeof row.name, "Track %d", i + 2);
       row.hasResult = 1;
-      vuvir::shm::publishInfo(*others.back(), row);
+      if (!vuvir::shm::publishInfo(*others.back(), row)) {
+        error = who + " could not publish its row in " + name;
+        return;
+      }
     }
     plug->OnIdle();
+    const vuvir::shm::Client& own = plug->registryClient();
+    if (!vuvir::shm::usableSegment(own) || own.slot.load() < 0)
+      error = "the instance holds no slot in " + name + " after its idle step";
   }
   ~FullRegistry() {
     others.clear();
@@ -48,26 +70,43 @@
     boost::interprocess::shared_memory_object::remove(name.c_str());
   }
   std::string name;
+  std::string error;  // what kept the registry from being full; empty when it is
   LevelsInLine* plug = nullptr;
   std::vector<std::unique_ptr<vuvir::shm::Client>> others;
 };
 
 void BM_IdleStepWithACommand(benchmark::State& st) {
   FullRegistry r;
+  if (!r.error.empty()) {
+    st.SkipWithError(r.error.c_str());
+    return;
+  }
   const vuvir::shm::Client& own = r.plug->registryClient();
   const int slot = own.slot.load();
   const uint64_t owner = own.token;
   unsigned mode = 0;
   for (auto _ : st) {
     mode = (mode + 1) % 3;
-    vuvir::shm::postCommand(own.seg, slot, owner, vuvir::shm::Cmd::SetMode, mode);
+    if (!vuvir::shm::postCommand(own.seg, slot, owner, vuvir::shm::Cmd::SetMode, mode)) {
+      st.SkipWithError("the command could not be posted: the instance no longer holds its slot");
+      return;
+    }
     r.plug->OnIdle();
   }
-  if (r.plug->snapshot().mode != static_cast<int>(mode)) st.SkipWithError("the command was not carried out");
+  const int found = r.plug->snapshot().mode;
+  if (found != static_cast<int>(mode)) {
+    const std::string message = "the command was not carried out: mode " + std::to_string(mode) +
+                                " was posted last, the instance is in mode " + std::to_string(found);
+    st.SkipWithError(message.c_str());
+  }
 }
 
 void BM_IdleStepQuiet(benchmark::State& st) {
   FullRegistry r;
+  if (!r.error.empty()) {
+    st.SkipWithError(r.error.c_str());
+    return;
+  }
   for (auto _ : st) r.plug->OnIdle();
 }
 
@@ -78,7 +117,11 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        errors_.emplace(run.benchmark_name(), run.error_message);  // the first one stays
+        continue;
+      }
+      if (run.run_type != Run::RT_Iteration) continue;
       const double t = run.GetAdjustedCPUTime();
       auto it = ns_.find(run.benchmark_name());
       if (it == ns_.end() || t < it->second) ns_[run.benchmark_name()] = t;
@@ -90,18 +133,23 @@
     for (const auto& [name, ns] : ns_)
       std::printf("%-28s %.2f us = %.4f%% of the 20 ms idle period%s\n", name.c_str(), ns / 1000.0,
                   100.0 * ns / kIdlePeriodNs, name == "BM_IdleStepWithACommand" ? " (target <= 0.05%)" : "");
+    for (const auto& [name, message] : errors_) std::printf("%-28s failed: %s\n", name.c_str(), message.c_str());
   }
+  bool failed() const { return !errors_.empty(); }
 
  private:
   std::map<std::string, double> ns_;
+  std::map<std::string, std::string> errors_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ShareReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // A filter that matches nothing measures nothing: no success either.
+  return matched == 0 || reporter.failed() ? 1 : 0;
 }
